Starting a capture asks for memory for the whole requested ring length and has no answer when that memory cannot be had. The allocation failure escapes the start: the tap and the capture device it already made are not released, and the waiting side gets no outcome from it. A long ring setting should not cost someone the recording. When the input rings do not fit, capture with shorter ones, and log a warning when the ring ends up below the requested length. If even the smallest sensible size is refused, clean up and report an ordinary start error.

The sample ring is made with a single `std::make_shared<SPSCRingBuffer>` of exactly the size that `ringFrameRequest` gives, and the mark ring follows with a size derived from the first ring's capacity. Both constructors allocate. `SPSCRingBuffer` and `SPSCMarkRing` throw `std::length_error` when their storage size cannot be represented, and a refused allocation surfaces as `std::bad_alloc`. Nothing around these lines catches either exception, although the tap and the aggregate device already exist by then.

Every other failure at this stage follows one pattern: `made.release()`, then `return fail(...)`. An exception skips both halves. `StartedSoFar` has no cleaning destructor, so unwinding leaves the tap and the aggregate on the sound server, and the attempt is not completed from here. The session runs `runStart` as the start thread's work, so an escaping exception probably ends the process, unless something above catches it. Either way, the person does not get a usable error.

The request can be large. At 48000 Hz, a `ringSeconds` of 600 asks for 28,800,000 frames, which the ring rounds up to 33,554,432. In stereo float that is 268,435,456 bytes in one block. `CaptureConfiguration` promises that its numbers cannot make a start fail by themselves, so turning a refused allocation straight into an error would be only half an answer. The ring length is a safety margin for a late writer, and a shorter margin is better than no recording.

So I want `makeRings` to try the wanted size and halve it after each refusal, down to a floor. The floor is four of the largest IO buffers and at least 4096 frames, which is the minimum that the configuration documents for its own request. Going lower would give a ring that a single burst could overrun. If the request is already at or below the floor, there is one attempt and no retry. Otherwise, `std::max(frames / 2, least)` always shrinks the request and lands on the floor, so the loop ends.

Both rings belong in the same attempt. The mark ring's size depends on the sample ring's capacity, so if the marks are the part that does not fit, a smaller sample ring also asks for fewer marks. Unwinding frees the sample ring before the next try. I catch only `std::bad_alloc` and `std::length_error`, because those two mean that the size is the problem. The much smaller allocation for `IOContext` stays outside, since shrinking the rings is not an answer to that one failing.

With the 600-second example, suppose that the allocator refuses the first block. Today the exception leaves `runStart`. With the fallback, the second try asks for 14,400,000 frames and gets a capacity of 16,777,216, which is about 350 seconds of audio and half the memory. The warning then names 28,800,000 wanted frames and 16,777,216 obtained ones. At the default 30 seconds the request is 1,440,000 frames with a capacity of 2,097,152. When that fits, the first attempt succeeds with the same two sizes as today and nothing is logged, because a capacity that is rounded up is never below the request.

When the floor is refused as well, the start needs an error, and `CaptureError` has no case for memory. `ioProc` with `AudioStatusCode::unspecified` fits best: the rings are what the IO procedure fills, and the same pair already stands for a procedure that the server did not give. The operation text says that the input rings were being allocated, so the two situations stay distinguishable. The release comes before `fail`, so the waiting side hears of the error only after the cleanup.

A test can reach the final failure without touching the allocator. An interleaved tap format with 2^50 channels, and a matching single input buffer, needs 2^64 bytes even at 4096 frames, so every size is refused. It should expect an `ioProc` error, the aggregate and the tap destroyed, and no call to `createIOProc`. The successful fallback needs a test binary whose `operator new` refuses blocks above a limit. That test should pin down that the attempt succeeds, that the ring is shorter than requested, and that it still holds at least four of the largest buffers.

@@ -7,7 +7,12 @@
  */
 #include "Capture/StartSequence.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -36,6 +41,29 @@
 
 double permissionWaitSince(ContinuousClock::time_point start) {
   return std::chrono::duration<double>(ContinuousClock::now() - start).count();
+}
+
+// The two rings the input procedure fills.
+struct InputRings {
+  std::shared_ptr<SPSCRingBuffer> samples;
+  std::shared_ptr<SPSCMarkRing> marks;
+};
+
+// Asks for `frames` and halves the request, down to `least`, as long as the memory is refused. None
+// when even the last request does not fit.
+std::optional<InputRings> makeRings(std::int64_t frames, std::int64_t least, std::int64_t channelCount) {
+  while (true) {
+    try {
+      auto samples = std::make_shared<SPSCRingBuffer>(frames, channelCount);
+      // Derived from the capacity the ring reports, not from the frames requested above.
+      auto marks = std::make_shared<SPSCMarkRing>(markRingRequest(samples->capacityFrames()));
+      return InputRings{std::move(samples), std::move(marks)};
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    if (frames <= least) return std::nullopt;
+    frames = std::max(frames / 2, least);
+  }
 }
 
 // What the start thread made so far, released newest first.
@@ -110,12 +138,21 @@
   // so the ring request also allows for larger buffers.
   const std::int64_t largestBuffer =
       info.bufferFrameSizeRange ? info.bufferFrameSizeRange->second : std::int64_t{info.bufferFrameSize};
-  auto ring = std::make_shared<SPSCRingBuffer>(configuration.ringFrameRequest(format.sampleRate, largestBuffer),
-                                               format.channelCount);
-  // Derived from the capacity the ring reports, not from the frames requested above.
-  auto marks = std::make_shared<SPSCMarkRing>(markRingRequest(ring->capacityFrames()));
-  auto context =
-      std::make_shared<IOContext>(ring, marks, format.bytesPerFrame, format.isInterleaved, layout->firstBuffer);
+  const std::int64_t wantedFrames = configuration.ringFrameRequest(format.sampleRate, largestBuffer);
+  // The configuration's own minimum: a shorter ring would not survive a burst.
+  const std::int64_t leastFrames = std::max(std::int64_t{4096}, 4 * largestBuffer);
+  const auto rings = makeRings(wantedFrames, leastFrames, format.channelCount);
+  if (!rings) {
+    made.release();
+    return fail(CaptureError::ioProc({AudioStatusCode::unspecified,
+                                      fmt::format("allocating the input rings of aggregate device {}", aggregate->id)}));
+  }
+  if (rings->samples->capacityFrames() < wantedFrames) {
+    captureLog()->warn("no memory for a sample ring of {} frames; capturing with {}", wantedFrames,
+                       rings->samples->capacityFrames());
+  }
+  auto context = std::make_shared<IOContext>(rings->samples, rings->marks, format.bytesPerFrame, format.isInterleaved,
+                                             layout->firstBuffer);
 
   // The clock starts before the procedure is created, so a wait in either createIOProc or
   // startDevice is counted.
@@ -153,8 +190,9 @@
 
   // The device is already running here, so input can reach the rings while the writer is being
   // made; a failure must therefore stop the device as well.
-  auto writer = CaptureWriter::make({ring, marks, HostTicks::ticksPerSecond, format.sampleRate, configuration.mono,
-                                     configuration.sink, configuration.outputURL, configuration.bitDepth});
+  auto writer = CaptureWriter::make({rings->samples, rings->marks, HostTicks::ticksPerSecond, format.sampleRate,
+                                     configuration.mono, configuration.sink, configuration.outputURL,
+                                     configuration.bitDepth});
   if (!writer) {
     made.release();
     return fail(std::move(writer.error()));
